Calling setUp while a logger is already in use can leave a forked child with the wrong locks freed. For a moment, the sinks whose locks the child resets belong to the new logger, while its records still go through the previous one. If another thread of the parent held one of the previous sinks' locks at the fork, the child's next admitted record can wait on it forever. A child forked at any moment during a repeated setUp should be able to log. Levels, record layout and the log's destinations should stay as they are.

The logging state lives in three globals: the atomic g_logger and the plain pointers g_fileSink and g_consoleSink. Records and the severity check read only g_logger, while resetInChild reads g_logger to see whether a logger exists and then resets the locks through the other two pointers. This is correct only if all three always describe the same logger, and nothing in the code guarantees that.

The first setUp is safe, because g_logger is still null until the release store at its end, so a child forked earlier skips the reset and writes no records either. A second setUp is different. It overwrites g_fileSink and g_consoleSink first, then builds the new logger, sets its level and error handler, calls pthread_atfork, and only then stores g_logger. Throughout that stretch g_logger is non-null and names the old logger, while the two sink pointers name the new sinks. A second call is realistic: two places in the program call setUp, each through std::call_once, and some tests call it directly, so one process can probably reach it more than once.

Take setUp(Severity::info) followed by setUp(Severity::error), and call the loggers A and B. Suppose one thread is inside A's file sink, holding its lock, while a second thread forks just after g_fileSink and g_consoleSink have been assigned. In the child, the present resetInChild finds A in g_logger and resets B's two locks, which nobody holds. A LOG_ERROR in the child is then admitted by A, goes to A's file sink and waits for a lock whose owner does not exist in the child. If the fork comes after the final store, all three globals name B and the child is fine.

The cause is that one fact is published in three steps. I want a single object that holds the logger and its two sinks, and a single atomic pointer to it. A small struct, Logging, takes both sinks in its constructor, keeps their raw pointers and builds the logger from them. In the example above, the child then loads either A's object or B's. With A it frees A's locks, and its LOG_ERROR goes through A without waiting; with B the same holds for B.

Moving the two sink assignments down next to the store would only narrow the window, and whichever order I chose, a fork between them would still find a mismatch. The sink pointers would also remain plain variables that setUp writes while a forking thread may read them, which is a data race in its own right. Another option is to have resetInChild take the sinks from the logger's own list, but that needs downcasts and relies on the order in which the sinks were passed. A struct with typed members states the relation directly.

Publishing one object also settles the case where building the logger throws during a repeated setUp. Today the sink pointers have already been replaced by then, although the logger they belong to never gets stored. With a single pointer, the exception leaves the previous logger and its sinks in place together. The replaced object is deliberately not deleted, since another thread may still be writing through it; this matches the existing rule that the logger and its sinks are never destroyed.

admits, setLevel and the Record destructor must read the new pointer, but their logic stays the same: a null pointer still means that nothing is logged, and the acquire load still pairs with the release store. I leave the pthread_atfork call in setUp as it is. After a second setUp the child handler runs twice, but both runs reset the locks of the same published sinks before returning, so the repetition is harmless. The comment above the globals has to speak of the logger and its sinks being complete, because the pointer now covers both.

A test should call setUp twice in one process while one thread logs continuously and another forks, with each child writing one record and exiting; the parent should wait for each child with a time limit. The window is narrow, so such a test may pass by luck with the present code and works mainly as a guard. A simpler check is that, after setUp(Severity::info) and then setUp(Severity::error), admits returns false for info and true for error, which pins down that the second logger takes over completely.

@@ -23,21 +23,32 @@
 namespace log {
 namespace {
 
-// Set once the logger is complete; records check it before doing any work. The logger and
-// its sinks are never destroyed: a host may send requests while it exits, after the
+// The logger with the two sinks it writes to, published as one: a forked child must free the
+// locks of the very sinks its records go through, also while a later setUp replaces them.
+struct Logging {
+    Logging(std::shared_ptr<LazyRotatingFileSink> file, std::shared_ptr<ConsoleSink> console)
+        : fileSink(file.get()),
+          consoleSink(console.get()),
+          logger("OrvoRTD", {std::move(file), std::move(console)}) {}
+
+    LazyRotatingFileSink* const fileSink;
+    ConsoleSink* const consoleSink;
+    spdlog::logger logger;
+};
+
+// Set once the logger and its sinks are complete; records check it before doing any work.
+// What it points to is never destroyed: a host may send requests while it exits, after the
 // module's statics would have gone.
-std::atomic<spdlog::logger*> g_logger{nullptr};
-LazyRotatingFileSink* g_fileSink = nullptr;
-ConsoleSink* g_consoleSink = nullptr;
+std::atomic<Logging*> g_logging{nullptr};
 
 // Bumped in every forked child, where each thread must ask its id anew.
 std::atomic<unsigned> g_forkGeneration{0};
 
 void resetInChild() {
     g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
-    if (g_logger.load(std::memory_order_acquire) != nullptr) {
-        g_fileSink->resetLockInChild();
-        g_consoleSink->resetLockInChild();
+    if (Logging* logging = g_logging.load(std::memory_order_acquire)) {
+        logging->fileSink->resetLockInChild();
+        logging->consoleSink->resetLockInChild();
     }
 }
 
@@ -161,9 +172,9 @@
 }  // namespace
 
 bool admits(Severity severity) noexcept {
-    const spdlog::logger* logger = g_logger.load(std::memory_order_acquire);
-    return logger != nullptr && severity != Severity::none &&
-           logger->should_log(toSpdlog(severity));
+    const Logging* logging = g_logging.load(std::memory_order_acquire);
+    return logging != nullptr && severity != Severity::none &&
+           logging->logger.should_log(toSpdlog(severity));
 }
 
 void setUp(Severity level) {
@@ -172,29 +183,27 @@
     const bool coloured = colourOnStandardOutput();
     auto console = std::make_shared<ConsoleSink>(coloured);
     console->set_formatter(lineFormatter(coloured));
-    g_fileSink = file.get();
-    g_consoleSink = console.get();
-    auto* logger = new spdlog::logger("OrvoRTD", {std::move(file), std::move(console)});
-    logger->set_level(toSpdlog(level));
-    logger->set_error_handler([](const std::string&) {});  // never write to standard error
+    auto* logging = new Logging(std::move(file), std::move(console));
+    logging->logger.set_level(toSpdlog(level));
+    logging->logger.set_error_handler([](const std::string&) {});  // never write to standard error
     ::pthread_atfork(nullptr, nullptr, resetInChild);
-    g_logger.store(logger, std::memory_order_release);
+    g_logging.store(logging, std::memory_order_release);
 }
 
 void setLevel(Severity level) {
-    if (spdlog::logger* logger = g_logger.load(std::memory_order_acquire)) {
-        logger->set_level(toSpdlog(level));
+    if (Logging* logging = g_logging.load(std::memory_order_acquire)) {
+        logging->logger.set_level(toSpdlog(level));
     }
 }
 
 Record::~Record() {
-    spdlog::logger* logger = g_logger.load(std::memory_order_acquire);
-    if (logger == nullptr) {
+    Logging* logging = g_logging.load(std::memory_order_acquire);
+    if (logging == nullptr) {
         return;
     }
     try {
-        logger->log(spdlog::source_loc{"", line_, function_}, toSpdlog(severity_),
-                    spdlog::string_view_t(message_));
+        logging->logger.log(spdlog::source_loc{"", line_, function_}, toSpdlog(severity_),
+                            spdlog::string_view_t(message_));
     } catch (...) {
         // Logging must never take a request down.
     }
